When a time-stamp request reaches the test authority while an earlier one is still being signed, two openssl runs share one serial file, so stamps can repeat a serial number or signing can fail. Sign requests one at a time, in arrival order, and answer 500 if openssl cannot start.

Each request gets its own `.tsq` and `.tsr` file, but every `openssl ts -reply` runs with the same `tsa.cnf`, which probably names a single serial file. openssl reads the number there, increments it and writes it back, without a lock. The present code calls `start` as soon as a query arrives, so two queries close together give two processes working on that file at once. A test that sends several requests in parallel could then fail now and then for no fault of the program under test.

Suppose the serial file holds 05 and request-2 arrives while request-1 is still being signed. Today both processes can read 05 and issue the same serial number, or the second can read the file while the first is rewriting it and fail. With the new lines, request-2 gets its `QProcess` but does not start it. When request-1 finishes, its handler starts request-2, which reads the number already written back. A single request still starts at once, because its process is then the only one.

I could give each request its own configuration and serial file, but then unique numbers would have to come from somewhere else. Blocking until openssl ends would stall the event loop that the tests run on. The authority already owns its `QProcess` objects, and Qt keeps children in creation order, so they can serve as the queue without any new state. A finished process must leave that list immediately, since `deleteLater` only removes it later; hence the `setParent(nullptr)` before looking for the next one.

Waiting on `finished` has one trap: a process that fails to start emits only `errorOccurred`. Today that leaves one client without an answer, but in a queue it would also hold up the requests behind it. I therefore turn `FailedToStart` into a `finished` with code -1, which takes the existing failed-signing branch and moves the queue on. A crash already emits `finished` by itself, so I leave it alone. A test should send two queries without waiting in between and check that both stamps arrive with different serial numbers.

@@ -127,11 +127,15 @@
     // Each request gets its own files, e.g. request-1.tsq and request-1.tsr.
     const QString name = QStringLiteral("/request-%1").arg(++m_requests);
     writeFile(m_folder.path() + name + ".tsq", query);
-    // Runs without blocking, owned by this object; the handler below reads the reply file once
-    // openssl ends.
+    // Runs without blocking, owned by this object until it ends: the QProcess children are the queue
+    // of requests, oldest first. The handler below reads the reply file once openssl ends.
     auto *openssl = new QProcess(this);
     connect(openssl, &QProcess::finished, this, [this, openssl, send, name](int code) {
+        // Leaves the queue at once, then lets the next request be signed.
+        openssl->setParent(nullptr);
         openssl->deleteLater();
+        if (auto *next = findChild<QProcess *>())
+            next->start();
         const QByteArray body = readFile(m_folder.path() + name + ".tsr");
         // A failed signing fails the current test and the client gets a 500 with no body.
         if (code != 0 || body.isEmpty()) {
@@ -143,7 +147,15 @@
         ++m_stamped;
         send("200 OK", body);
     });
-    openssl->start(QStringLiteral("openssl"),
-                   {"ts", "-reply", "-config", m_folder.filePath("tsa.cnf"), "-queryfile",
-                    m_folder.path() + name + ".tsq", "-out", m_folder.path() + name + ".tsr"});
+    // A process that cannot start emits no finished of its own, which would hold up the queue.
+    connect(openssl, &QProcess::errorOccurred, this, [openssl](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            Q_EMIT openssl->finished(-1, QProcess::CrashExit);
+    });
+    openssl->setProgram(QStringLiteral("openssl"));
+    openssl->setArguments({"ts", "-reply", "-config", m_folder.filePath("tsa.cnf"), "-queryfile",
+                           m_folder.path() + name + ".tsq", "-out", m_folder.path() + name + ".tsr"});
+    // openssl ts reads and rewrites the serial file without a lock, so only one may run at a time.
+    if (findChildren<QProcess *>().size() == 1)
+        openssl->start();
 }
